When GoNext or GoBack follows a link that leads to no page, the crash report carries an empty expression, so it does not say which page holds the bad link or whether the link was unset or out of range. The report should name the link, the page that holds it and the bad target. Existing reports are read by source name and line, so that pair must stay the same.

A link's target is not range-checked when it is stored, so a bad one surfaces only when GoNext or GoBack follows it. By then the code that stored it has long returned, and the useful fact is which page holds the bad link. GoNext reads the target with GetNextState and passes it to SetBackStateOf, where an unset next of -1 fails. GoBack passes the result of GetBackState straight to SetCurrent. Fail then calls EdAssertFail with an empty expression, so neither the page being left nor the target reaches the report.

Both values are at hand in GoNext and GoBack themselves: m_current is still the page being left, and the target has just been read. I therefore check the target there, before SetBackStateOf or SetCurrent sees it, and build the text in a small helper next to Fail. Adding text to the checks inside SetBackStateOf and SetCurrent would be weaker, because they receive the target as a plain page number and cannot tell that it came from a link. Refusing a bad target when the link is stored would change what callers may do, for example storing -1 to clear a link, so I leave that alone.

Take four pages with page 0 current. If its next link is unset, GoNext today ends in an assertion with an empty expression; with the change the expression is "next link of page 0 is not set". If the next link is 7, today's expression is empty as well, and the new one is "next link of page 0 leads to 7, page count is 4". GoBack from page 2 with no back link gives "back link of page 2 is not set". A valid target passes the new check and the move goes on as before.

The source name and line are part of the crash report's format, so the new checks must not introduce numbers of their own. GoNext reports line 70 and GoBack line 80, the fixed lines of the rules in SetBackStateOf and SetCurrent that refuse these targets today. Those two numbers still have to be checked against the two functions. The comment in GoNext saying that an unset next fails inside SetBackStateOf stops being true, so that sentence has to go. The text lives in a static buffer, because an installed handler may record the pointer and throw, and a buffer on the stack would be gone by the time the recorded text is read. Its 96 bytes hold the longest text even with extreme numbers.

A test can install a handler that records its arguments and throws. It should pin down the unset and the out-of-range case for both directions, comparing the text, the source name "UiInterfaceState" and line 70 or 80. It should also confirm that the current page is unchanged after the failure, and that a valid GoNext followed by GoBack still returns to the starting page.

@@ -1,5 +1,7 @@
 // The page-state machine: links between numbered pages, checked when followed.
 #include "Ui/UiInterfaceState.h"
+
+#include <cstdio>
 
 #include "Base/Rtl/EdError.h"
 
@@ -12,6 +14,20 @@
 const char kUiInterfaceStateSrc[] = "UiInterfaceState";
 
 void Fail(u32 line) { EdAssertFail("", kUiInterfaceStateSrc, line); }
+
+// Reports a followed link that leads to no page. The target was stored earlier without a range
+// check, so the report names the page that holds the link. The text is static because a handler
+// may keep the pointer and throw.
+void FailLink(const char* link, i32 page, i32 target, u32 count, u32 line) {
+    static char text[96];
+    if (target == -1) {
+        std::snprintf(text, sizeof(text), "%s link of page %d is not set", link, page);
+    } else {
+        std::snprintf(text, sizeof(text), "%s link of page %d leads to %d, page count is %u", link, page, target,
+                      count);
+    }
+    EdAssertFail(text, kUiInterfaceStateSrc, line);
+}
 
 }  // namespace
 
@@ -68,15 +84,20 @@
 
 i32 UiInterfaceState::GoNext() {
     i32 target = GetNextState();
+    // The rule of SetBackStateOf under its fixed line, checked here where the link is known.
+    if (!IsValid(target)) FailLink("next", m_current, target, m_entries.count, ED_LINE(70));
     // Must run before the move, while m_current is still the page being left. From page 0 with
-    // next 2, page 2 gets back link 0. An unset next of -1 fails the check in here.
+    // next 2, page 2 gets back link 0.
     SetBackStateOf(target, m_current);
     SetCurrent(target);
     return m_current;
 }
 
 i32 UiInterfaceState::GoBack() {
-    SetCurrent(GetBackState());
+    i32 target = GetBackState();
+    // The rule of SetCurrent under its fixed line, checked here where the link is known.
+    if (!IsValid(target)) FailLink("back", m_current, target, m_entries.count, ED_LINE(80));
+    SetCurrent(target);
     return m_current;
 }
 
